Several layer tests undo their setup by hand in their closing statements. If such a test stops early, at a failed fatal assertion for example, a destroyed listener stays registered on a layer that is about to be deleted, or the global N-bit maker stays replaced for later tests. The N-bit depth test also fails when the tests are repeated in one process, because its list of depths survives from the previous pass. Make cleanup in the listener dispatch, cache and N-bit creation tests independent of how the test ends, let the N-bit test pass on repetition, and cover both guarantees with tests. Keep every existing check.

The tests I want to change register a RecordingListener on a layer with AddListener and take it off again with RemoveListener in their last statements. The N-bit test does the same with a global: it keeps the result of FBitmap::SetNBitMaker in previous and hands it back in its final line. This works only if control reaches those last lines. A googletest ASSERT macro returns from the test body when it fails, and an exception leaves the body as well, so the cleanup is skipped exactly when something has gone wrong.

The cache test shows the listener problem most clearly. It declares layer first and listener second, and it checks ASSERT_EQ(listener.events.size(), 2u) before it reaches layer.RemoveListener(&listener). Suppose that a regression in the engine delivers one event instead of two. The assertion returns, and C++ destroys the locals in reverse order: listener goes first and layer second. The layer still holds a pointer to the listener, and deleting a layer announces LayerEventDeleted, so the announcement goes to a destroyed object.

The result of that is undefined behaviour on top of an ordinary failure. The process may crash, and then the useful message about one event instead of two may be lost among the consequences, together with the results of later tests. The dispatch test has the same shape with two listeners, one on parent and one on child, and both are removed only at the very end. It is worth fixing because these tests exist to explain failures, and they should stay readable when they fail.

The N-bit test leaks into other tests instead. If the body ends before FBitmap::SetNBitMaker(previous), the maker that produces TestLayer objects stays installed, and any later test in the same process that relies on the real maker gets fixtures without pixels. The lines just before the restore dereference layer.mask, so they are probably guarded by a fatal assertion further up, which would be one such exit. The opening comment promises that the maker is restored before returning, and the present structure cannot keep that promise on every path.

The same test has a second defect that needs no failure at all. Its list made is a function-local static, because a lambda can convert to the NBitMaker function pointer only when it captures nothing. Nothing empties the list. On the first pass it collects 16, 8, 1, which is what the test expects. With the --gtest_repeat option the second pass starts with those entries still present, so the list reads 16, 8, 1 followed by at least another 16, 8, 1, and the comparison fails although the engine is right.

Both problems call for cleanup tied to object lifetime, so I want two small helper classes in the anonymous namespace. The first, AttachedListener, derives from RecordingListener, registers itself on a layer in its constructor and removes itself in its destructor. The second, ScopedNBitMaker, installs the recording maker when constructed and puts the previous maker back when destroyed. Destructors of locals run on a normal return, on an early return and during unwinding, which covers the exits that matter here.

A cheaper answer for listeners is to declare each listener before its layer, so that the layer dies first while the listener is still alive. That works, but it rests on declaration order, which looks arbitrary to the next reader and is easily reversed. AttachedListener needs a reference to the layer in its constructor, so with local variables the natural order is already the safe one. The remaining condition is that the target outlives the listener, and I state it in the comment on the class.

Replacing the fatal assertions with EXPECT checks would also avoid the early return, but it would be wrong here. The cache test indexes listener.events[0] and listener.events[1] right after its size check, so it has to stop when the size is not 2. A fixture class with TearDown would restore the maker, but it suits listeners poorly, because the tests attach them to different layers and in different numbers. Helper objects leave each test body in charge of its own setup.

One check needs care in the conversion. The dispatch test verifies that the first parent.AddListener(&onParent) returns 0, and moving the registration into a constructor would hide that value. AttachedListener therefore stores the result in addedAt, and the test checks onParent.addedAt against 0. The explicit second call that must return -1 stays as it is. I also check onChild.addedAt, since the child numbers its listeners separately and its first one should get index 0 too.

The self-removing listener is the interesting edge case for the destructor. In that test, first has removeSelfOn set to LayerEventOpacity and leaves the layer while handling SetOpacity(5, true). Its destructor then calls RemoveListener a second time. The dispatch test already pins down that removing a listener that is not registered returns -1, so the extra call is harmless. The base class needs its layer member for self-removal, and the constructor fills it in, so the separate assignment in the test is no longer needed.

I also want these two tests to say slightly more. After the failed parent.RemoveListener(&onChild), a second name change to "b" shows that the miss disturbed neither registration: both listeners then hold two events. After first has left, SetOpacity(6, true) should reach second only, giving one event for first and two for second. Each of these follows from behaviour the tests already rely on, namely that a changed attribute sends one event to each registered listener.

For the maker, the list has to remain static, because NBitMaker is still a plain function pointer and has no place for state. What changes is that the constructor of ScopedNBitMaker clears it, so every instance starts from an empty list. With that, the depth test sees 16, 8, 1 on the first pass and again on a repeated one. The mapping from bits to layer kind stays the same: 1 gives LayerKind1Bit, 8 gives LayerKind8Bit and anything else gives LayerKind16Bit.

The helpers carry the guarantees, so they deserve tests of their own. For the listener, I attach one for the whole test and a second one in an inner block. The inner one should get index 1 and hear one event, and after the block the layer should count one listener, find the outer one at index 0 and deliver the next change to it. For the maker, I run two rounds in one test: each must start with an empty list and record exactly 8, and afterwards GetNBitMaker must answer the maker that was there before.

The opening comment has to change with the code, because it describes manual restoring. It should name the two helpers and say what happens when a test stops at a failed ASSERT. No engine header or shared fixture needs to change, since AddListener, RemoveListener, FindListener, SetNBitMaker and GetNBitMaker are already public. Other tests that still register a plain RecordingListener by hand probably contain no fatal assertion, which should be checked, and they can move to the helper whenever they gain one.

@@ -4,7 +4,8 @@
  * cover references that forget deleted or removed layers, tree linking (root pointers, planes,
  * active children), bounds, attribute setters that notify only on change, N-bit creation, guides
  * and caches. The fixtures TestLayer, TestRoot, RecordingListener and RecordingCache come from
- * layer_fixtures. Tests that change the global N-bit maker restore it before returning.
+ * layer_fixtures. AttachedListener and ScopedNBitMaker, defined below, clean up in their
+ * destructors, so a test that stops at a failed ASSERT leaves neither of them behind.
  */
 #include "engine/layers/tree/fbitmap.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 using namespace VQ::layer_fixtures;
+
+// A RecordingListener that is registered on `target` for as long as it lives. The target must
+// outlive it; then no layer announces its deletion to a listener that is already destroyed.
+class AttachedListener : public RecordingListener {
+public:
+    explicit AttachedListener(FBitmap& target) : addedAt(target.AddListener(this)) { layer = &target; }
+    // Changes nothing when the listener has already removed itself during an event.
+    ~AttachedListener() { layer->RemoveListener(this); }
+    AttachedListener(const AttachedListener&) = delete;
+    AttachedListener& operator=(const AttachedListener&) = delete;
+
+    const int addedAt;  // what AddListener returned
+};
+
+// Installs a maker of TestLayers and puts the previous maker back on destruction. The list of
+// depths is static because NBitMaker is a plain function pointer; each instance empties it first.
+class ScopedNBitMaker {
+public:
+    ScopedNBitMaker() : previous_(FBitmap::SetNBitMaker(&Make)) { made_.clear(); }
+    ~ScopedNBitMaker() { FBitmap::SetNBitMaker(previous_); }
+    ScopedNBitMaker(const ScopedNBitMaker&) = delete;
+    ScopedNBitMaker& operator=(const ScopedNBitMaker&) = delete;
+
+    // The depths asked for, in call order.
+    const std::vector<int>& Made() const { return made_; }
+
+private:
+    static FBitmap* Make(int w, int h, std::uint8_t, int bits) {
+        made_.push_back(bits);
+        return new TestLayer(w, h, bits == 1 ? LayerKind1Bit : bits == 8 ? LayerKind8Bit : LayerKind16Bit);
+    }
+
+    static inline std::vector<int> made_;
+    const FBitmap::NBitMaker previous_;
+};
 
 
 // A default-constructed layer is unbounded with width 0; the sized layer shows the defaults for
@@ -107,11 +143,12 @@
     TestLayer parent(10, 10, LayerKindGroup);
     auto* child = new TestLayer(5, 5);
     parent.AddChild(child, false);
-    RecordingListener onParent, onChild;
+    AttachedListener onParent(parent);
+    AttachedListener onChild(*child);
     // AddListener returns the new index, or -1 for a listener that is already registered.
-    EXPECT_EQ(parent.AddListener(&onParent), 0);
+    EXPECT_EQ(onParent.addedAt, 0);
+    EXPECT_EQ(onChild.addedAt, 0);
     EXPECT_EQ(parent.AddListener(&onParent), -1);
-    child->AddListener(&onChild);
     // The name change on the child reaches its own listener and also the parent's listener, with
     // the child as the event's source.
     child->SetName("a");
@@ -121,24 +158,43 @@
     // A listener registered only on the child is not found on the parent, so removal there returns
     // -1.
     EXPECT_EQ(parent.RemoveListener(&onChild), -1);
-    child->RemoveListener(&onChild);
-    parent.RemoveListener(&onParent);
+    // The failed removal disturbs neither registration.
+    child->SetName("b");
+    EXPECT_EQ(onChild.events.size(), 2u);
+    EXPECT_EQ(onParent.events.size(), 2u);
 }
 
 TEST(LayerListeners, EveryRegisteredListenerHearsEvenWhenOneLeaves) {
     TestLayer layer(10, 10);
-    RecordingListener first, second;
-    first.layer = &layer;
+    AttachedListener first(layer);
+    AttachedListener second(layer);
     // `first` unregisters itself while handling the opacity event; `second` must still receive
     // that same event.
     first.removeSelfOn = LayerEventOpacity;
-    layer.AddListener(&first);
-    layer.AddListener(&second);
     layer.SetOpacity(5, true);
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_EQ(second.events.size(), 1u);
     EXPECT_EQ(layer.FindListener(&first), -1);
-    layer.RemoveListener(&second);
+    // The next change reaches `second` only.
+    layer.SetOpacity(6, true);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
+TEST(LayerListeners, AttachedListenerLeavesWithItsScope) {
+    TestLayer layer(10, 10);
+    AttachedListener stays(layer);
+    {
+        AttachedListener leaves(layer);
+        EXPECT_EQ(leaves.addedAt, 1);
+        layer.SetOpacity(5, true);
+        EXPECT_EQ(leaves.events.size(), 1u);
+    }
+    // Only `stays` is still registered, at its old index, and it hears the next change.
+    EXPECT_EQ(layer.listeners.Count(), 1);
+    EXPECT_EQ(layer.FindListener(&stays), 0);
+    layer.SetOpacity(6, true);
+    EXPECT_EQ(stays.events.size(), 2u);
 }
 
 TEST(LayerListeners, DestructionSendsDeletedThenLayerGone) {
@@ -326,13 +382,8 @@
 }
 
 TEST(LayerMaking, CreateNBitDepths) {
-    // `made` is static so that the lambda needs no capture and can convert to the NBitMaker
-    // function pointer.
-    static std::vector<int> made;
-    const FBitmap::NBitMaker previous = FBitmap::SetNBitMaker([](int w, int h, std::uint8_t, int bits) -> FBitmap* {
-        made.push_back(bits);
-        return new TestLayer(w, h, bits == 1 ? LayerKind1Bit : bits == 8 ? LayerKind8Bit : LayerKind16Bit);
-    });
+    const ScopedNBitMaker maker;
+    const std::vector<int>& made = maker.Made();
     // Depth 4 yields nullptr without calling the maker. Depth 0 takes 16 from a 16-bit template
     // and 8 from a group template, and 1 is passed through, giving 16, 8, 1.
     EXPECT_EQ(FBitmap::CreateNBit(4, 4, 0, 4, nullptr), nullptr);
@@ -352,7 +403,21 @@
     EXPECT_EQ(layer.mask->parent, &layer);
     layer.ResetMask(0, 3);
     EXPECT_EQ(layer.mask, nullptr);
-    FBitmap::SetNBitMaker(previous);
+}
+
+TEST(LayerMaking, ScopedNBitMakerStartsEmptyAndRestores) {
+    const FBitmap::NBitMaker before = FBitmap::GetNBitMaker();
+    // The second round stands for a repeated run in the same process: it must not see the depth
+    // recorded by the first.
+    for (int round = 0; round < 2; ++round) {
+        const ScopedNBitMaker maker;
+        EXPECT_TRUE(maker.Made().empty());
+        std::unique_ptr<FBitmap> layer(FBitmap::CreateNBit(4, 4, 0, 8, nullptr));
+        ASSERT_NE(layer.get(), nullptr);
+        EXPECT_EQ(layer->GetKind(), LayerKind8Bit);
+        EXPECT_EQ(maker.Made(), (std::vector<int>{8}));
+    }
+    EXPECT_TRUE(FBitmap::GetNBitMaker() == before);
 }
 
 TEST(LayerGuides, RowsOwnTheirGuides) {
@@ -384,8 +449,7 @@
 
 TEST(LayerCaches, AttachAndDetach) {
     TestLayer layer(10, 10);
-    RecordingListener listener;
-    layer.AddListener(&listener);
+    AttachedListener listener(layer);
     auto* cache = new RecordingCache;
     // Like listeners, a cache added twice returns -1 the second time. Only the successful add and
     // remove send events, so two events arrive.
@@ -396,7 +460,6 @@
     ASSERT_EQ(listener.events.size(), 2u);
     EXPECT_EQ(listener.events[0].code, LayerEventCacheAdded);
     EXPECT_EQ(listener.events[1].code, LayerEventCacheRemoved);
-    layer.RemoveListener(&listener);
 }
 
 }  // namespace
